An icon-only button can be bound to a command with its own receiver or with just the command id. The widget manager tests treat the two unevenly. After a change of language and key, the refresh test looks at the button bound by id but at no icon-only button with a receiver. I want both ways held to the same expectations: tool tip, icon, empty label and command ids after binding, what a click reaches while an action is registered, and the record count and tool tip once a sibling button is destroyed. The refresh test should include the receiver variant too.

The manager offers two functions for a button that shows an icon and no label. AddIconButton takes a level, a command id and a pixmap, and a click triggers the action registered for the command. AddHandlerIconButton takes a receiver as well, and a click calls that receiver's Execute() slot with no enable check. On screen the two look the same, so a mistake in one of them is easy to miss unless the tests hold both to the same expectations.

The gap is plainest in refreshFollowsLanguageAndKeys. It binds a labelled button through AddHandlerButton, an icon button through AddIconButton and a check box through AddCheckBox, and then checks what Refresh does to them. AddHandlerIconButton is the one binding function that does not take part. If Refresh skipped such a button, or wrote a label into it, this test would still pass.

The manager's contract says that Refresh updates the tool tips and labels of every bound widget from the current language and keys. An icon-only button with a receiver is such a widget, so its tool tip has to change with the language and its label has to stay empty. I can therefore state the expectation without relying on how the manager stores its records.

For the refresh test I bind the new handlerIconButton to FindNext rather than to Unbound. FindNext is the command whose stored key the test changes to Qt::Key_F4, so this button meets the language change and the key change together. Its tool tip must be the bare English text, because the same test already expects the labelled button for FindNext to have a tool tip without the key.

As a concrete case, take the state after SetLanguage with English, the new key and Refresh. Under the present lines the labelled button is expected to read TextEn(FindNext) followed by "(F4)", and the icon button bound by id is expected to have TextEn(Unbound) as its tool tip. Nothing is said about an icon-only button with a receiver. Under the new lines that button must have TextEn(FindNext) as its tool tip, which is the id followed by " en", and its text must be empty.

For the other expectations I want one body run for both ways of binding, not two copies that can drift apart. The file's tests already use QtTest data functions, so a bool column named withReceiver fits. AddIconOnlyRows supplies the two rows, and AddIconOnlyButton picks the manager function: a non-null receiver leads to AddHandlerIconButton and a null one to AddIconButton. I considered an enum for the column, but it might need a metatype declaration depending on the Qt version, and there are only two cases.

The first shared test, iconOnlyButtonCarriesTheCommand, looks at the button right after binding. It expects an empty text, a non-null icon, the Japanese text as tool tip, and the level and command id in the dynamic properties commandLevelId and shortcutId. PCommander's header describes these as the properties on every object bound to a command, so both rows may demand them. The tool tip check also matters because FindNext has a key, and that key must not appear in it.

The second shared test concerns the click, where the two ways are meant to differ. iconOnlyButtonClickRunsTheReceiverOrTheAction registers an action for FindNext before the click in both rows. Without a registered action, the receiver row could not tell whether the button also triggers one. With the action in place, a button that ran the command twice would show up as an extra triggered signal.

The values for one click are simple. With withReceiver true, the log must hold the single entry "r" and the triggered count must be 0. With withReceiver false, the log must be empty and the count must be 1. The Recorder exists in both rows, but only the first row hands it to the manager, so an entry in the log in the second row would be a real fault.

I rely on the documented contract for the count of 0: a handler button calls its receiver, while triggering the action is described only for the button without one. I register the action at enable level 0, the same level the file uses for its other actions, so the enable check should not interfere. A test with a higher level would depend on how the application sets its current level, which is a separate subject.

The third shared test is about lifetime. The manager is a process-wide object and the buttons are not, so a record that survives its button would leave a later Refresh working with a dead pointer. The check at the end of the file on kept->text() already shows this idea for a button with a label. An icon-only button has no label to compare, so its tool tip has to serve as the evidence that the right record survived.

destroyedIconOnlyButtonRemovesExactlyItsRecord therefore takes ButtonCount first, binds two buttons the same way and expects the count to rise by two. It then destroys one, switches to English and calls Refresh. If the count starts at 0, it must be 2 after binding and 1 after the destruction. The count of 1 alone would also fit if the wrong record had gone, which is why the surviving button must also have TextEn(FindNext) as its tool tip and still no text.

I compare with the starting count instead of a fixed number because other tests use the same manager instance. In that test the receiver is declared before the buttons, so it outlives them in either row. The language is left in English at the end, which should do no harm, since InstallCommands sets it back to Japanese and probably runs before each test.

I leave out two tempting checks. What LastSender returns after a click on a button bound by id alone is not settled by the manager's header, so an expectation there would be a guess. The same goes for a button whose receiver has died before the click. The existing checks all stay as they are, and no production code has to change, because the new expectations restate what the manager and PCommander already promise.

@@ -47,6 +47,24 @@
     QTest::mouseClick(&checkBox, Qt::LeftButton);
 }
 
+// Rows for the tests that must hold for both ways of adding an icon-only button.
+void AddIconOnlyRows() {
+    QTest::addColumn<bool>("withReceiver");
+    QTest::newRow("with receiver") << true;
+    QTest::newRow("with command id alone") << false;
+}
+
+// Adds an icon-only button for FindNext. A click calls the receiver or, when it is null, triggers
+// the action registered for the command.
+void AddIconOnlyButton(QToolButton* button, QObject* receiver) {
+    auto& manager = PCommandWidgetManager::Instance();
+    if (receiver) {
+        manager.AddHandlerIconButton(button, Main, FindNext, Icon(), receiver);
+    } else {
+        manager.AddIconButton(button, Main, FindNext, Icon());
+    }
+}
+
 } // namespace
 
 class TestPCommandWidgetManager : public QObject {
@@ -58,6 +76,10 @@
     void handlerButtonLabelShowsTheKey_data();
     void handlerButtonLabelShowsTheKey();
     void handlerButtonClickCallsTheReceiver();
+    void iconOnlyButtonCarriesTheCommand_data();
+    void iconOnlyButtonCarriesTheCommand();
+    void iconOnlyButtonClickRunsTheReceiverOrTheAction_data();
+    void iconOnlyButtonClickRunsTheReceiverOrTheAction();
     void iconButtonTriggersTheActionRegisteredLater();
     void refreshFollowsLanguageAndKeys();
 
@@ -67,6 +89,8 @@
     void checkBoxFollowsAnActionRegisteredLater();
     void destroyedCheckBoxIsForgottenAndNeverTouched();
     void destroyedButtonRemovesExactlyItsRecord();
+    void destroyedIconOnlyButtonRemovesExactlyItsRecord_data();
+    void destroyedIconOnlyButtonRemovesExactlyItsRecord();
 
 private:
     QStringList log;
@@ -126,6 +150,47 @@
     QCOMPARE(manager.LastSender(), &iconButton);
 }
 
+void TestPCommandWidgetManager::iconOnlyButtonCarriesTheCommand_data() {
+    AddIconOnlyRows();
+}
+
+void TestPCommandWidgetManager::iconOnlyButtonCarriesTheCommand() {
+    QFETCH(bool, withReceiver);
+    Recorder receiver(&log, QStringLiteral("r"));
+    QToolButton button;
+
+    AddIconOnlyButton(&button, withReceiver ? &receiver : nullptr);
+
+    QVERIFY(button.text().isEmpty());
+    QVERIFY(!button.icon().isNull());
+    // FindNext has a key, which must not show in the tooltip.
+    QCOMPARE(button.toolTip(), commandtest::TextJa(FindNext));
+    QCOMPARE(button.property("commandLevelId").toString(), Main);
+    QCOMPARE(button.property("shortcutId").toString(), FindNext);
+}
+
+void TestPCommandWidgetManager::iconOnlyButtonClickRunsTheReceiverOrTheAction_data() {
+    AddIconOnlyRows();
+}
+
+// The action is registered in both rows, so a button with a receiver that also triggered the
+// action would be noticed.
+void TestPCommandWidgetManager::iconOnlyButtonClickRunsTheReceiverOrTheAction() {
+    QFETCH(bool, withReceiver);
+    QAction action;
+    QSignalSpy triggered(&action, &QAction::triggered);
+    PCommander::Instance().RegisterAction(Main, FindNext, 0, &action);
+    Recorder receiver(&log, QStringLiteral("r"));
+    QToolButton button;
+    AddIconOnlyButton(&button, withReceiver ? &receiver : nullptr);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    const QStringList expectedLog = withReceiver ? QStringList{QStringLiteral("r")} : QStringList();
+    QCOMPARE(log, expectedLog);
+    QCOMPARE(triggered.count(), withReceiver ? 0 : 1);
+}
+
 void TestPCommandWidgetManager::iconButtonTriggersTheActionRegisteredLater() {
     QToolButton button;
     auto& manager = PCommandWidgetManager::Instance();
@@ -149,11 +214,13 @@
 void TestPCommandWidgetManager::refreshFollowsLanguageAndKeys() {
     QPushButton button;
     QToolButton iconButton;
+    QToolButton handlerIconButton;
     QCheckBox checkBox;
     Recorder receiver(&log, QStringLiteral("r"));
     auto& manager = PCommandWidgetManager::Instance();
     manager.AddHandlerButton(&button, Main, FindNext, true, &receiver);
     manager.AddIconButton(&iconButton, Main, Unbound, Icon());
+    manager.AddHandlerIconButton(&handlerIconButton, Main, FindNext, Icon(), &receiver);
     manager.AddCheckBox(&checkBox, Main, Repeat, Icon(), false);
 
     vask::TextCatalogue::Instance().SetLanguage(vask::TextCatalogue::English);
@@ -165,7 +232,9 @@
     QCOMPARE(button.text(), commandtest::TextEn(FindNext) + "(F4)");
     QCOMPARE(button.toolTip(), commandtest::TextEn(FindNext));
     QCOMPARE(iconButton.toolTip(), commandtest::TextEn(Unbound));
+    QCOMPARE(handlerIconButton.toolTip(), commandtest::TextEn(FindNext));
     // Refresh renews the tooltip of icon widgets but must not give them a label.
+    QVERIFY(handlerIconButton.text().isEmpty());
     QVERIFY(iconButton.text().isEmpty());
     QCOMPARE(checkBox.toolTip(), commandtest::TextEn(Repeat));
     QVERIFY(checkBox.text().isEmpty());
@@ -283,5 +352,31 @@
     QCOMPARE(kept->text(), commandtest::TextEn(FindNext));
 }
 
+void TestPCommandWidgetManager::destroyedIconOnlyButtonRemovesExactlyItsRecord_data() {
+    AddIconOnlyRows();
+}
+
+void TestPCommandWidgetManager::destroyedIconOnlyButtonRemovesExactlyItsRecord() {
+    QFETCH(bool, withReceiver);
+    auto& manager = PCommandWidgetManager::Instance();
+    Recorder receiver(&log, QStringLiteral("r"));
+    QObject* target = withReceiver ? &receiver : nullptr;
+    const int before = manager.ButtonCount();
+    QToolButton kept;
+    auto gone = std::make_unique<QToolButton>();
+    AddIconOnlyButton(&kept, target);
+    AddIconOnlyButton(gone.get(), target);
+    QCOMPARE(manager.ButtonCount(), before + 2);
+
+    gone.reset();
+    vask::TextCatalogue::Instance().SetLanguage(vask::TextCatalogue::English);
+    manager.Refresh();
+
+    QCOMPARE(manager.ButtonCount(), before + 1);
+    // An icon-only button has no label, so the English tooltip shows that its record is still there.
+    QCOMPARE(kept.toolTip(), commandtest::TextEn(FindNext));
+    QVERIFY(kept.text().isEmpty());
+}
+
 LUMO_TEST_MAIN(TestPCommandWidgetManager)
 #include "tst_pcommand_widget_manager.moc"
